The task list from GET /api/tasks shows a waiting task's place in the queue and a running task's saved chapters, but nothing about time. A user who sees place 4 cannot tell seconds from minutes. Please add estimates in whole seconds, rounded up. A waiting task in the list should carry `wait_seconds`, the estimated time until a worker is free for it. A running task's progress should carry `remaining_seconds`, the fetching time still ahead, left out once its file is being built. Build time need not be estimated. Existing fields must stay as they are.

The list body tells a client where a task stands, but not when anything will happen. For an item, `listBody()` copies in what `fragment(*it, positions.value(it->id))` returns, so a waiting task contributes its position. The progress object in `toJson()` holds `phase`, `saved_chapters` and, once it is known, `chapter_total`. None of these is a duration, and a client cannot derive one, because the tick length and the number of workers are in `m_config` and are not part of these objects.

The queue has what it needs for a fair estimate. Work is paced by a timer with a period of `chapterMs`, and a running task fetches one chapter per period. The default configuration is 300 ms with 3 workers. Time left is therefore a count of ticks multiplied by `chapterMs`, and the count follows from `chapterTotal`, `savedChapters` and, before the table of contents is read, the book's `chapterCount`.

I count ticks in one small function. With a known total, the answer is the total minus the saved chapters, never below zero. With a total of 0, the task still has to read the table of contents, which should take one tick of its own, so the answer is the chapter count plus one. That extra tick is how I understand `advance()` to work, and it has to be checked there, because an error would shift the estimate for every unstarted task by one period.

A book with no chapters needs care. Its total stays 0 even while its file is being built, so the total alone would suggest that one tick is still due. For a running task I therefore compare the phase with `buildPhase(task.format)` and return 0 when they match. I limit this to running tasks because a waiting task taken back from an interrupted run probably still carries its old phase text, although it does need another tick.

The wait of a queued task depends on the tasks ahead of it. Multiplying the position by an average duration would be simple, but it would be badly wrong when a long book sits next to short ones. Instead I keep one tick count per worker, load the running tasks first, and then hand each waiting task, in ID order, to the worker that is free earliest. That worker's count is the task's wait, and the task's own ticks are then added to it. This follows the rule that tasks wait in submission order and up to `workers` run at once.

As an example, take 2 workers, a period of 300 ms, running tasks with 10 and 4 ticks left, and two waiting tasks for unstarted books of 3 chapters. Today the two waiting items carry positions 1 and 2 and no time. With the change, the first waits 4 ticks, which is 1200 ms and is reported as `wait_seconds` 2. It needs 4 ticks itself, so its worker is next free after 8. The second waiting task gets 8 ticks, or 2400 ms, reported as 3.

For a running task, suppose that the total is 5 and 2 chapters are saved. Today its progress holds the phase, `saved_chapters` 2 and `chapter_total` 5. With the change it also holds `remaining_seconds` 1, because 3 ticks of 300 ms are 900 ms and I round up. When `saved_chapters` reaches 5 there are no ticks left and the key is omitted. A zero at that point would look like a promise that the file is ready, while the build still takes an unknown time.

The natural place for the wait might seem to be `toJson()`, next to the position. However, `toJson()` handles one task, while the wait needs a pass over the whole queue, so a list with many waiting tasks would repeat that pass for each of them. The signatures of `toJson()` and `fragment()` are declared in the header, and I want to leave them alone. `listBody()` already gathers facts about the whole queue before it writes the items, so I compute the waits there once and look them up by task ID. The consequence is that `wait_seconds` belongs to the list only, which is what the request asks for.

To add the value, I take the item's bytes, drop the closing brace and append the key with its number. This fits a function that already assembles JSON by hand in the order `QJsonDocument` uses. The key `wait_seconds` should sort after the other keys of a waiting item, of which `username` is probably the last, so the order is preserved. The item is a local `QByteArray`, so chopping it detaches it and cannot damage a cached fragment.

Caching also decides whether the numbers stay fresh. The comment at the top of the file says that every change to a task goes through `changed()` or `changedAll()`, which drop the fragments and the list bodies. Both estimates depend only on stored task data, the fixed configuration and the catalogue, not on the clock. They therefore move when a chapter is saved or the queue changes, and a cached body never disagrees with the state it was built from. The price is that an estimate can be up to one tick too high, which is fine for this purpose.

Some limits should be stated in comments. Build time is not counted, so a worker that is busy building counts as free at once and the next task may show a wait of 0. A book that will fail partway is estimated as if it completes, since the queue should not announce a failure in advance. With zero workers nothing ever starts, so I return no waits at all, which also keeps `std::min_element` away from an empty list. That function needs `<algorithm>`, which I include directly.

Tests should pin down the two-worker example, including the rounding, and the running task with 3 ticks left. They should also check that `remaining_seconds` is absent during the build and on finished tasks, that `wait_seconds` appears only on waiting items, and that the body still parses as JSON. A list filtered by book deserves a case too, because its waits must still account for tasks of other books. Existing keys keep their values, so a client that ignores unknown keys notices nothing.

@@ -6,7 +6,8 @@
  * worker thread, and finishBuild() stores it through FileStore and marks the task Done. Every
  * change to a task passes through changed() or changedAll(), which drop the cached JSON fragments,
  * the cached list bodies and the oldest-offered marker that listBody() and expireFinished() rely
- * on.
+ * on. The time estimates in the JSON are counted in timer ticks from the tasks themselves, never
+ * from the clock, so the cached bodies stay right until the next change.
  */
 #include "task_queue.h"
 
@@ -22,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,54 @@
 const QString kPhaseDone = u"已完成"_s;
 
 QString buildPhase(const QString &format) { return u"生成 %1 文件"_s.arg(format.toUpper()); }
+
+// The timer ticks an active task still needs before its build starts. Reading the table of
+// contents takes one tick and each chapter another: an unstarted book of 3 chapters needs 4, and
+// a task with 2 of 5 chapters saved needs 3. A book that is going to fail is counted as if it
+// completed.
+qint64 ticksLeft(const Task &task)
+{
+    if (task.chapterTotal > 0)
+        return qMax(task.chapterTotal - task.savedChapters, 0);
+    // A book with zero chapters keeps a total of 0 while its file is built; only the phase tells
+    // that no tick is left.
+    if (task.state == TaskState::Running && task.phase == buildPhase(task.format))
+        return 0;
+    const Book *book = Catalogue::instance().find(task.bookId);
+    return book ? qint64(book->chapterCount) + 1 : 0;
+}
+
+// Whole seconds, rounded up: 4 ticks of 300 ms are 1200 ms and give 2.
+qint64 secondsFor(qint64 ticks, int chapterMs)
+{
+    return (ticks * chapterMs + 999) / 1000;
+}
+
+// For each waiting task, by ID, the ticks until a worker is free for it. With 2 workers whose
+// tasks have 10 and 4 ticks left, the first waiting task waits 4; if it needs 4 ticks itself, the
+// second waits 8. Build time is unknown and not counted, so a worker that is only building counts
+// as free.
+QHash<qint64, qint64> waitingTicks(const QMap<qint64, Task> &tasks, int workers)
+{
+    QHash<qint64, qint64> waits;
+    // Without workers no task ever starts, so there is nothing to estimate.
+    if (workers <= 0)
+        return waits;
+    QList<qint64> busyTicks(workers, 0);
+    // The running tasks occupy their workers first; then each waiting task, in the order pump()
+    // starts them, goes to the worker that is free earliest.
+    for (const TaskState state : {TaskState::Running, TaskState::Queued}) {
+        for (const Task &task : tasks) {
+            if (task.state != state)
+                continue;
+            const auto earliest = std::min_element(busyTicks.begin(), busyTicks.end());
+            if (state == TaskState::Queued)
+                waits.insert(task.id, *earliest);
+            *earliest += ticksLeft(task);
+        }
+    }
+    return waits;
+}
 
 // Returns 24 characters, each drawn from the 36 letters and digits by the system generator, plus
 // the extension; "epub" gives something like "k3…x9.epub".
@@ -470,8 +520,10 @@
         else if (task.state == TaskState::Running)
             ++running;
     }
-    // The items are serialised already and only copied in; around them, the keys in the order
-    // QJsonDocument writes them.
+    // Worked out once for the whole queue, whichever book the list is for.
+    const QHash<qint64, qint64> waits = waitingTicks(m_tasks, m_config.workers);
+    // The items are serialised already and copied in, the waiting ones with their wait added;
+    // around them, the keys in the order QJsonDocument writes them.
     QByteArray body;
     // The size reserved is only an estimate; squeeze() trims the spare capacity once the body is
     // complete.
@@ -485,7 +537,15 @@
         if (!first)
             body += ',';
         first = false;
-        body += fragment(*it, positions.value(it->id));
+        QByteArray item = fragment(*it, positions.value(it->id));
+        if (const auto wait = waits.constFind(it->id); wait != waits.constEnd()) {
+            // "wait_seconds" sorts after the other keys of a waiting task, so it goes in just
+            // before the closing brace.
+            item.chop(1);
+            item += ",\"wait_seconds\":"
+                    + QByteArray::number(secondsFor(*wait, m_config.chapterMs)) + '}';
+        }
+        body += item;
     }
     body += "],\"queued\":" + QByteArray::number(positions.size())
             + ",\"running\":" + QByteArray::number(running) + '}';
@@ -516,6 +576,13 @@
         // chapter_total is left out until the table of contents has set it.
         if (task.chapterTotal > 0)
             progress.insert(u"chapter_total"_s, task.chapterTotal);
+        // Only the fetching is estimated: the key is left out once the build has started, and for
+        // tasks that are no longer running.
+        const qint64 ticks = task.state == TaskState::Running ? ticksLeft(task) : 0;
+        if (ticks > 0) {
+            progress.insert(u"remaining_seconds"_s,
+                            static_cast<double>(secondsFor(ticks, m_config.chapterMs)));
+        }
         o.insert(u"progress"_s, progress);
     }
     if (task.state == TaskState::Done) {
